A password change copies the record files one after another and lets window events run in between. If a file is saved, created or deleted after the files were collected or its copy was taken, the change still goes through. The saved data is overwritten by the older copy, the new file stays under the old key, or the deleted file returns. Such a change must instead stop before it is committed, with an error naming the file, and leave everything under the old key. It must also refuse, with the existing "other operation" message, when a record write is in progress at that point.

ReencryptAll decides what to rewrite at one moment and acts on it at a later one. It calls CollectTargets once, writes a copy of each target into the staging folder, and then commits a journal built from that same list. Nothing between the collection and the journal looks at the live files again, so the journal can describe a data folder that no longer exists in that form.

The time in between is long enough to matter. The loop calls Pump after every target and hands the same pump to each kind's rewrite, so that a window can process its events. Other threads are not held back either. The only protection is the test at the start, which refuses when changeRunning is set or RecordWriteScope::Active() is above zero. A scope opened one file later is not noticed.

There is an agreement that operations which write records ask KeyChangeRunning first, and the bounce check does so. That is a rule for the callers, though, and an operation that forgets it gets no error. The damage shows up later, as lost or unreadable records. The function that replaces the files is the right place to confirm that it replaces what it has read.

Take Receivers/a.vsl, 480 bytes long when its copy is written. During a later Pump a new version of 560 bytes is saved under the old key. Today the journal still lists Receivers/a.vsl, and the staged copy made from the 480-byte version is renamed over the 560-byte file. The added records are gone and ReencryptAll reports success. With the new lines, the size and the inode differ from what was noted before the copy, and the change stops with an error that names the file.

Now take Receivers/b.vsl, created after CollectTargets has run. It is in neither targets nor the journal, so today it stays under the old key while config.dat and CurrentKey move to the new one. Decrypting with a wrong key never fails in this store; it gives arbitrary bytes or empty text, so nothing would point to the cause. A deleted file is the mirror case: its staged copy is renamed into place and the file comes back. Both cases now end in the same error.

I need a cheap way to recognise a version of a file. AtomicFile puts a new file in place by renaming, so the inode normally changes with every save. Size and modification time cover a file that is written in place. LiveVersion holds these three values and a present flag, and its defaulted comparison does the rest. I leave the status change time out, because KeepDataFolderPrivate alters permission bits, and a mode change does not make a copy stale.

Comparing contents would be stricter, but it means reading and deciphering every file a second time, and each kind has a layout of its own that this code does not know. One stat per file is enough for the accident I want to catch. What remains is a file written in place at the same size within one timestamp step. I accept that, since record files are meant to go through the atomic writer.

The moment at which the version is read matters. If I took it after the rewrite, a save during the copy would be noted as the expected state and would pass. So StageTargets reads it immediately before the rewrite starts. A save that happens between the collection and that point is harmless, because the copy then contains it, and it does not stop the change.

A missing file needs a defined result. ReadLiveVersion returns a default LiveVersion when stat fails, with present false. For a record file that is missing before its copy starts, the rewrite itself probably reports the read error, as it does today. config.dat is different, because RewriteConfig never reads the live file. If there is none before and none afterwards, the two values are equal and the change goes through, so a folder without a password record still works.

The check runs at two points. RequireUnchanged runs after each target's Pump, so that a file changed during its own copy stops the work before the remaining copies are written. CheckLiveFiles then runs over all the targets after Step("commit") and directly before the journal is built. It is the second point that gives the guarantee, because an early target can change while a late one is being copied. No events are pumped between this check and the writing of the journal, so on the thread that runs the change nothing can slip in there. Another thread still has a very short interval, which no check of this sort removes.

CheckLiveFiles also calls CollectTargets again and compares relative paths with the staged ones through a set, because the order in which a kind lists its files need not be stable. It uses the same sorted kinds, so it applies the same exclusions for config.dat and the staging folder. A file that has gone needs no comparison of the lists, since its version no longer matches. An open RecordWriteScope is refused first: its operation may be about to write under the old key even though no file differs yet. That is the same reason as at the start, so both places share ThrowBusy and its text.

I considered copying the changed files again and repeating until nothing differs. That would spare the user a second try, but it breaks the documented promise that each file found is rewritten exactly once. It would also need a limit on the number of passes and the removal of copies whose live file has gone. Stopping fits the existing contract: an error before the switch-over leaves CurrentKey and all files as they were, and the exception is thrown inside the same try block that failed copies already use. The message names the path and asks the user to try again.

With the version reading added, the copying loop is large enough to stand alone, so it moves into StageTargets. The order inside stays the same: positions are announced first, then the write step, then the folders, then the copy, then Pump. The vector of targets can no longer be const, because each entry receives its version. The comment on the commit point now stands below the check, since the change can still be refused until then.

Tests can use the step hook. At the "write" step of config.dat, one test saves a list again, one creates a list, one deletes one, and one opens a RecordWriteScope. Each should expect a VostrelError, CurrentKey still at the old key, every live file readable with it, and no staging folder left. A further test should change a list during its own "write" step, before the version is read, and expect success with the new content under the new key. An undisturbed change without config.dat should also still succeed.

@@ -1,10 +1,10 @@
 /*
  * Re-encrypts every registered record file and config.dat as one all-or-nothing change. Subsystems
  * add RekeyKinds to a mutex-guarded registry. ReencryptAll sorts them, collects each file once,
- * writes new copies into the staging folder and then commits a hex-encoded journal that lists
- * them. SwitchOver renames the staged copies over the live files, syncs their folders and deletes
- * the journal and then the staging folder. Whether that journal is complete decides if leftovers
- * are finished or thrown away.
+ * writes new copies into the staging folder, checks that no live file changed meanwhile and then
+ * commits a hex-encoded journal that lists them. SwitchOver renames the staged copies over the
+ * live files, syncs their folders and deletes the journal and then the staging folder. Whether
+ * that journal is complete decides if leftovers are finished or thrown away.
  */
 #include "core/Reencrypt.h"
 
@@ -89,11 +89,33 @@
 void Step(const std::string &) {}
 #endif
 
+// What tells one version of a live file from another. AtomicFile replaces a file by renaming, which
+// gives it another inode; size and modification time also catch a file written in place.
+struct LiveVersion
+{
+    bool present = false; // false: there is no file that could be examined
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // the modification time
+    long nanoseconds = 0;
+
+    bool operator==(const LiveVersion &) const = default;
+};
+
+LiveVersion ReadLiveVersion(const fs::path &file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct Target
 {
     fs::path path;                   // the live file
     fs::path relative;               // its path inside the data folder
     const RekeyKind *kind = nullptr; // null: config.dat
+    LiveVersion version{};           // the live file just before its copy was begun
 };
 
 void Pump(const ReencryptProgress &progress)
@@ -143,6 +165,43 @@
     return targets;
 }
 
+[[noreturn]] void ThrowBusy()
+{
+    throw VostrelError("他の処理が実行中のため、パスワードを変更できません。"
+                       "処理が終わってからもう一度お試しください。");
+}
+
+[[noreturn]] void ThrowLiveFileChanged(const fs::path &file)
+{
+    throw VostrelError("パスワードの変更中にファイルが更新されたため、変更を中止しました: " +
+                       file.string() + "\nもう一度お試しください。");
+}
+
+// Throws when the live file is no longer the one that the staged copy was made from.
+void RequireUnchanged(const Target &target)
+{
+    if (ReadLiveVersion(target.path) != target.version)
+        ThrowLiveFileChanged(target.path);
+}
+
+// Throws unless the staged copies still stand for all live files: none of them replaced, written,
+// deleted or added since, and no operation holding a write scope that may yet do so.
+void CheckLiveFiles(const std::vector<Target> &targets, const std::vector<RekeyKind> &sorted)
+{
+    if (RecordWriteScope::Active() > 0)
+        ThrowBusy();
+    std::set<fs::path> staged;
+    for (const Target &target : targets) {
+        RequireUnchanged(target);
+        staged.insert(target.relative);
+    }
+    // A file that appeared after the first listing has no copy and would stay under the old key.
+    for (const Target &found : CollectTargets(sorted)) {
+        if (!staged.contains(found.relative))
+            ThrowLiveFileChanged(found.path);
+    }
+}
+
 // Creates the folders from the staging folder down to the parent of file
 // (mode 0700).
 void MakeStagingFolders(const fs::path &relative)
@@ -156,6 +215,34 @@
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError::WriteFailed(folder, FileError::ErrnoText(errno));
+}
+
+// Writes the copy of every target under newKey into the staging folder and notes in each target
+// the version of the live file that was copied.
+void StageTargets(std::vector<Target> &targets, const std::string &oldKey,
+                  const std::string &newKey, const ReencryptProgress &progress)
+{
+    const std::function<void()> pump = [&progress] { Pump(progress); };
+    int position = 0;
+    for (Target &target : targets) {
+        // The null kind of config.dat reports as position 4. Every position up to the target's
+        // is announced once: with kinds at 1 and 3, the calls run 1, then 2 and 3, then 4.
+        const int kindPosition = target.kind ? target.kind->position : 4;
+        while (position < kindPosition && progress.onPosition)
+            progress.onPosition(++position);
+        const fs::path staged = RekeyStagingFolder() / target.relative;
+        Step("write " + target.path.string());
+        MakeStagingFolders(target.relative);
+        // Read before the copy begins, so that a write during the copy counts as a change.
+        target.version = ReadLiveVersion(target.path);
+        if (target.kind)
+            target.kind->rewrite(target.path, staged, oldKey, newKey, pump);
+        else
+            RewriteConfig(staged, newKey);
+        Pump(progress);
+        // Stops here already, instead of writing the remaining copies in vain.
+        RequireUnchanged(target);
+    }
 }
 
 void RenameOver(const fs::path &from, const fs::path &to)
@@ -301,8 +388,7 @@
 {
     // Refuses while another change or any record write scope is open.
     if (changeRunning || RecordWriteScope::Active() > 0)
-        throw VostrelError("他の処理が実行中のため、パスワードを変更できません。"
-                           "処理が終わってからもう一度お試しください。");
+        ThrowBusy();
     changeRunning = true;
     struct Running
     {
@@ -320,27 +406,14 @@
                                "ソフトを起動し直してからもう一度お試しください。");
         RemoveStaging();
     }
-    const std::vector<Target> targets = CollectTargets(sorted);
-    const std::function<void()> pump = [&progress] { Pump(progress); };
+    std::vector<Target> targets = CollectTargets(sorted);
     try {
-        int position = 0;
-        for (const Target &target : targets) {
-            // The null kind of config.dat reports as position 4. Every position up to the target's
-            // is announced once: with kinds at 1 and 3, the calls run 1, then 2 and 3, then 4.
-            const int kindPosition = target.kind ? target.kind->position : 4;
-            while (position < kindPosition && progress.onPosition)
-                progress.onPosition(++position);
-            const fs::path staged = RekeyStagingFolder() / target.relative;
-            Step("write " + target.path.string());
-            MakeStagingFolders(target.relative);
-            if (target.kind)
-                target.kind->rewrite(target.path, staged, oldKey, newKey, pump);
-            else
-                RewriteConfig(staged, newKey);
-            Pump(progress);
-        }
-        // The commit point: from here on the change is carried through.
+        StageTargets(targets, oldKey, newKey, progress);
         Step("commit");
+        // Events ran while the copies were written, so the live files are checked once more. No
+        // event is processed between this check and the journal.
+        CheckLiveFiles(targets, sorted);
+        // The commit point: once the journal is written, the change is carried through.
         // Each relative path is hex-encoded on its own line between the header and END, so a
         // partly written journal fails ReadJournal.
         std::ostringstream journal;
